On the verification deviation chart, a failing point shows up only in the fail graph, so a reader has to estimate its deviation from the axis. Show each failing point's signed deviation in m/s next to it, so the report and the tab tell how far off it is.

The loop over the points judges each one with `VerPointPasses` and adds it to either `pass` or `fail`. That is all a failing point gets: its size has to be read off the y axis. Both the PDF report and the verification tab call `PlotVerificationDeviation`, and on a printed page nobody can zoom in or hover. The missing piece is the number itself, and only for failing points, because labelling the passing ones too would crowd the chart without helping anyone judge the result.

I use a `QCPItemText` per failing point, created in a small helper next to `Line` and called from the loop where `ok` is already known. The graphs, the `anyFail` flag and the `span` calculation stay as they are. The text uses `%+.3f`, because the wind speed's display resolution is 0.001 m/s and the sign says whether the sensor reads high or low. The font comes from the legend, so the label follows whatever size the chart was set up with.

Placement needs some care. A label centred above the dot could be cut off at the top for the largest deviation, and a point at reference 0, which is a valid reference, would lose half its text at the left axis. I therefore put the text beside the dot and always towards the middle of the chart: to the right when the reference is below half of `top`, otherwise to the left. Two failing points with nearly equal references and deviations can still overlap, which I accept.

Take A 0.1, B 0.02 and an x axis ending at 11. A point at reference 2 with mean 2.3 exceeds its limit of 0.14; today it is just a dot in `fail`, and it will also carry "+0.300" on its right. A point at reference 10 with mean 9.5 exceeds 0.3 and gets "-0.500" on its left. A point at 5 with mean 5.05 passes and gets no text. A test should pin down those texts and sides, and also that drawing twice does not double the labels. `Reset` probably clears earlier items already, but that is worth confirming.

@@ -66,6 +66,20 @@
     g->setName(name);
     g->setPen(pen);
     return g;
+}
+
+// Writes a failing point's signed deviation beside its dot. The text goes towards the middle of the
+// x axis, which ends at top, so a point at either end keeps its label inside the plot area.
+void LabelDeviation(QCustomPlot& plot, const VerPoint& p, double top) {
+    const bool toTheRight = p.Reference < top / 2;
+    auto* label = new QCPItemText(&plot); // the plot owns it
+    label->setPositionAlignment((toTheRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    label->position->setCoords(p.Reference, p.Deviation());
+    label->setPadding(QMargins(6, 0, 6, 0)); // clear of the dot
+    label->setFont(plot.legend->font());
+    label->setColor(kFailColour);
+    // Three decimals: the display resolution of the wind speed.
+    label->setText(QString::asprintf("%+.3f", p.Deviation()));
 }
 
 } // namespace
@@ -141,6 +155,7 @@
     for (const VerPoint& p : points) {
         const bool ok = VerPointPasses(p, tolerance);
         (ok ? pass : fail)->addData(p.Reference, p.Deviation());
+        if (!ok) LabelDeviation(plot, p, top);
         anyFail = anyFail || !ok;
         span = std::max(span, std::fabs(p.Deviation()));
     }
